The descriptor stream and pipe tests repeat their plumbing. They spell out how a file in the temporary folder is opened, keep their own buffers and casts for comparing what a read gives, and one test forks and waits by hand although another already uses the shared child runner. This hides what each test checks, and a failing child leaves little to go on. Please have these steps stated once, with every existing check kept at least as strict. When a child process fails, the test failure should also show what the child wrote to stderr.

The tests around the descriptor streams do three mechanical things over and over: open a file in the temporary folder, read into a local buffer and compare, and run a child process. Each of them is written out where it is needed, in a slightly different form each time. None of the tests is wrong, but a reader has to get through the plumbing before seeing what is asserted.

Opening is the simplest case. `FileWrittenTruncatedAndRead` and `SystemFailuresAreRecorded` both build a `path` string from `m_dir.file("data")` and then call `open` twice with `path.c_str()` and `O_CLOEXEC`. The only thing that differs between those four calls is the access mode, plus `O_CREAT` and the mode 0600 in the one that creates the file. A fixture member `openInDir` that takes the name and the flags, and adds `O_CLOEXEC` itself, leaves just that difference at the call.

Passing 0600 in all four cases is harmless, because `open` ignores the mode unless the flags ask for a file to be created. I keep the `ASSERT_GE` checks in the tests rather than moving them into `openInDir`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a descriptor of -1.

Reading has three variants. The file test uses a zero-filled buffer of 16 bytes so that the text is terminated, the pipe test uses 8 bytes and passes the count 4 to the string constructor, and the inheritance test loops over a 64-byte chunk with `append` and a cast. All three want to say the same thing: this call gives these bytes, and the next one gives the end of the data.

I express that as `readGives(in, expected)`, which makes exactly one `read` call and compares both the count and the bytes. An empty `expected` stands for the end, so the answer has to be 0. A failed read answers -1, which never equals a size, so a failure cannot pass for an end of data. That distinction matters here, because these tests exist partly to keep the two apart.

Take the file test as an example. After ten bytes are written and the length is set to 4, the present lines expect `read` to answer 4, `std::string(text)` to be "0123", and a second `read` to answer 0. With the helper, `readGives(in, "0123")` needs a count of 4 and those four bytes, and `readGives(in, "")` needs 0. Had the truncation left five bytes, both forms would fail, and the new one would say that read answered 5 with "01234" where "0123" was expected.

The helper is also slightly stricter than the comparison in the file test. `std::string(text)` stops at the first NUL, whereas the helper builds its string from the count. I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` into a void function, because the failure is then reported at the line in the test that made the read. That is useful when one test calls the helper twice.

A helper that reads until the end would look natural, since the inheritance test already contains such a loop. It does not suit the pipe test, though. There the first read must return the 4 bytes of "ping" while the write end is still open, and a loop would go on to a second read and block. Checking single calls covers all the places, including the claim that `read` does not wait for more than is there.

The inheritance test can drop its loop because the child has ended before anything is read. All nine bytes of "inherited" are in the pipe by then, and one request for 64 bytes gets them together, even if the shell had written them in several pieces. The second call then answers 0, provided the parent's own write end is closed. I keep that `close` check and place it before both reads.

The child process is the largest piece. `ChildInheritsOnlyTheEndAskedFor` calls `fork`, `execl`, `_exit` and `waitChildUntil` itself and decodes the wait status, while `PipeEndsStayAboveTheStandardStreams` gets all of this from `cmntest::runChild`. That function forks, runs a body, passes its result to `_exit` and waits with the same default `DeadlineC`. A body that calls `execl` and returns 127 when it fails therefore ends the child just as the present code does.

I have to check that what `runChild` does in the child does not disturb this test. It changes to the temporary folder, which is harmless because `/bin/sh` is an absolute path. It also opens two output files, but the pipe exists before the fork and both of its ends are still open in the child, so neither file can take the number of `r` or `w`. After the exec, `r` is gone and `w` remains, which is what the script tests. The wait now comes before the parent closes its write end, and this makes no difference, since the child only writes to the pipe.

Both child tests then share one expectation: the child exits normally with code 0. I put it into `expectChildSucceeds` together with the contents of the "stderr" file that `runChild` leaves in the temporary folder. If the first step of the script fails today, the message prints the raw wait status, which is 256 on Linux for exit code 1. With the new lines the message shows the code 1 itself, followed by whatever the shell complained about.

`runChild` also appends its message about the expired wait to that same file, so a hang is still explained in the failure text. One detail changes there. The present `ASSERT_TRUE` stops the test after a timeout, whereas the new expectation lets it go on to the reads. That does no harm: the child has been killed and reaped and the parent's write end is closed, so the reads come to the end of the pipe instead of blocking.

With the hand-written wait gone, the direct includes of `sys/wait.h` and `WaitLimit.h` have no purpose here, and `ForkChild.h` brings in both for its own use. The streams and the pipe themselves are untouched, so this needs no new test. What has to stay pinned down is what the tests pin down already: the exact bytes of each read, 0 rather than -1 at the end, and a child that sees `w` but not `r`.

@@ -1,7 +1,6 @@
 // FDInputStreamC, FDOutputStreamC and CommPipeC over real descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,7 +11,6 @@
 #include "common/process/CommPipeC.h"
 #include "common/process/FDInputStreamC.h"
 #include "common/process/FDOutputStreamC.h"
-#include "common/testsupport/WaitLimit.h"
 
 using filetest::recordedCodes;
 
@@ -25,8 +23,36 @@
 // for an error. The last tests use child processes to check numbering and inheritance.
 class DescriptorStreamTest : public filetest::ErrBufFixture {
 protected:
+    // Opens a file of the temporary folder; the mode counts only when flags hold O_CREAT.
+    int openInDir(const std::string& name, int flags) const {
+        return open(m_dir.file(name).c_str(), flags | O_CLOEXEC, 0600);
+    }
+
+    // Runs body in a process of its own, which has to exit with 0. What that process wrote to
+    // stderr, or runChild's note that the wait ran out, goes into the failure text.
+    template <typename BodyT>
+    void expectChildSucceeds(BodyT body) {
+        const cmntest::ChildResultT result = cmntest::runChild(m_dir.path(), "", body);
+        const std::string errors = cmntest::readFile(m_dir.file("stderr"));
+        EXPECT_TRUE(result.m_exited) << errors;
+        EXPECT_EQ(result.m_code, 0) << errors;
+    }
+
     cmntest::TempDirT m_dir;
 };
+
+// Whether one read call, asking for 64 bytes, gives exactly the shorter text expected. An empty
+// text stands for the end of the data: the answer must be 0, so a failure (-1) does not pass.
+::testing::AssertionResult readGives(FDInputStreamC& in, const std::string& expected) {
+    char chunk[64];
+    const FileXferT n = in.read(chunk, sizeof chunk);
+    const std::string got(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n == static_cast<FileXferT>(expected.size()) && got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read answered " << n << " with \"" << got
+                                         << "\", expected \"" << expected << "\"";
+}
 
 // F_GETFD changes nothing and fails only when the number is not an open descriptor.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
@@ -53,8 +79,7 @@
 }
 
 TEST_F(DescriptorStreamTest, FileWrittenTruncatedAndRead) {
-    const std::string path = m_dir.file("data");
-    int wfd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int wfd = openInDir("data", O_WRONLY | O_CREAT);
     ASSERT_GE(wfd, 0);
     {
         FDOutputStreamC out(wfd, true);
@@ -64,25 +89,20 @@
         EXPECT_EQ(out.setLength(4), 0);
     }
     EXPECT_FALSE(isOpen(wfd));
-    int rfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int rfd = openInDir("data", O_RDONLY);
     ASSERT_GE(rfd, 0);
     FDInputStreamC in(rfd, true);
     EXPECT_EQ(in.length(), 4);
-    // Zero-filled and larger than the four bytes expected, so the text is terminated for the
-    // comparison.
-    char text[16] = {};
-    EXPECT_EQ(in.read(text, sizeof text), 4);
-    EXPECT_EQ(std::string(text), "0123");
+    EXPECT_TRUE(readGives(in, "0123"));
     // End of file is 0, not -1, and records nothing.
-    EXPECT_EQ(in.read(text, sizeof text), 0);
+    EXPECT_TRUE(readGives(in, ""));
     EXPECT_TRUE(recordedCodes().empty());
 }
 
 TEST_F(DescriptorStreamTest, SystemFailuresAreRecorded) {
-    const std::string path = m_dir.file("data");
-    ASSERT_TRUE(cmntest::writeFile(path, "abc"));
-    int rfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int wfd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(cmntest::writeFile(m_dir.file("data"), "abc"));
+    int rfd = openInDir("data", O_RDONLY);
+    int wfd = openInDir("data", O_WRONLY);
     ASSERT_GE(rfd, 0);
     ASSERT_GE(wfd, 0);
     // Each stream gets a descriptor opened for the other direction, so that the system itself
@@ -139,12 +159,10 @@
     EXPECT_TRUE(closeOnExec(pipe.readEnd().descriptor()));
     EXPECT_TRUE(closeOnExec(pipe.writeEnd().descriptor()));
     ASSERT_EQ(pipe.writeEnd().write("ping", 4), 0);
-    char text[8] = {};
-    // read answers what is there, 4 bytes of the 8 asked for, without waiting for more.
-    EXPECT_EQ(pipe.readEnd().read(text, sizeof text), 4);
-    EXPECT_EQ(std::string(text, 4), "ping");
+    // read answers the 4 bytes that are there, fewer than asked for, without waiting for more.
+    EXPECT_TRUE(readGives(pipe.readEnd(), "ping"));
     EXPECT_EQ(pipe.writeEnd().close(), 0);
-    EXPECT_EQ(pipe.readEnd().read(text, sizeof text), 0);
+    EXPECT_TRUE(readGives(pipe.readEnd(), ""));
     EXPECT_TRUE(recordedCodes().empty());
 }
 
@@ -153,7 +171,7 @@
 TEST_F(DescriptorStreamTest, PipeEndsStayAboveTheStandardStreams) {
     // Runs in a process of its own, since closing 0, 1 and 2 would take the test program's own
     // streams away. The answers 1 to 3 tell which check failed.
-    cmntest::ChildResultT result = cmntest::runChild(m_dir.path(), "", [] {
+    expectChildSucceeds([] {
         close(0);
         close(1);
         close(2);
@@ -167,8 +185,6 @@
         if (closeOnExec(r) || closeOnExec(w)) return 3;
         return 0;
     });
-    EXPECT_TRUE(result.m_exited);
-    EXPECT_EQ(result.m_code, 0);
 }
 
 // A child started afterwards inherits only the write end; once the
@@ -185,31 +201,17 @@
     const std::string script = "test ! -e /proc/self/fd/" + std::to_string(r) +
                                " && test -e /proc/self/fd/" + std::to_string(w) +
                                " && printf inherited >&" + std::to_string(w);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Waiting for the child before reading works because the few bytes fit in the pipe's buffer;
+    // a child with much output would block here.
+    expectChildSucceeds([&script] {
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit leaves without running the exit handlers copied
-        // from the test program.
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Without this the read loop below would never see the end of the pipe.
+        // Reached only when execl fails.
+        return 127;
+    });
+    // Without this the second read below would never see the end of the pipe.
     EXPECT_EQ(pipe.writeEnd().close(), 0);
-    int status = -1;
-    // Waiting before reading works because the few bytes fit in the pipe's buffer; a child with
-    // much output would block here.
-    ASSERT_TRUE(testsupport::waitChildUntil(pid, status, testsupport::DeadlineC()))
-        << testsupport::waitedFor("the forked child");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string got;
-    char chunk[64];
-    FileXferT n;
-    while ((n = pipe.readEnd().read(chunk, sizeof chunk)) > 0) {
-        got.append(chunk, static_cast<size_t>(n));
-    }
-    // Tells a true end of the pipe from a read failure, which would leave -1.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, "inherited");
+    EXPECT_TRUE(readGives(pipe.readEnd(), "inherited"));
+    EXPECT_TRUE(readGives(pipe.readEnd(), ""));
 }
 
 }  // namespace
